The out-of-memory tests say that what was stored stays readable after a refusal, but they barely check it. They write one and the same text into every cell and read back at most one cell, and the test with held-up releases reads none after its refills. A row lost, swapped or left over from a cleared table would pass. After a refusal, the tests should confirm that every fully written row still holds exactly its own texts. They should also confirm that refusing one table leaves another table's rows intact. The existing limits on row counts must stay.

FillUntilRefused writes the constant "2095,123" into every column of every row until the store throws EOutOfMemory, then returns the number of rows held. The tests use that count as their main evidence. Only afterwards do some of them look at content, and then they read column 7 of the last row and nothing else. The test that holds releases back checks row counts alone after each of its three fills.

The weakness is in the data more than in the number of reads. When all cells carry the same text, reading every cell would still prove little, because a Get that lands in the wrong row or column returns "2095,123" as well. The same holds across refills: if a cleared table left old records in place and a new filling pointed at them, the old text and the new text would be equal. So the texts must differ first, and only then is a full read worth doing.

This matters for the store in question because it is more than a plain array. Rows are found in groups of 16, the records follow one another in large chunks, each record names a shape, and numbers are kept as integers and written back as text. With the constant, every row has the same shape and the same values. A mistake in stepping from record to record within a group, or in choosing the shape, is exactly what such a table hides.

I want each text to identify its place. The simplest scheme I can verify by hand is one number per cell: the row times the column count plus the column, all times the number of fillings, plus the filling. With eight columns and four fillings, no two cells of any two fillings share that number. The first column is the exception: it holds the plain row number, because the encoding has a kind of its own for that case and a real table of a run probably has such a column.

The other columns write the number in different forms: an integer, a negative integer, thousandths with a comma, negative thousandths, thousandths with a point, and a free text. This covers the numeric kinds of the encoding, except negative thousandths with a point, and the text kind, while the table keeps its eight columns. The free text gets between 0 and 96 dots of padding depending on the row, so record lengths vary and a wrong step through a group does not land on a valid boundary by luck.

Take row 100, column 3. Today the cell holds "2095,123", and so does the same column of row 116, one group further on, so confusing the two goes unnoticed. With the new scheme, the number for row 100 in filling 0 is (100 * 8 + 3) * 4 = 3212 and the cell holds "3,212", while row 116 holds "3,724". If the table is cleared and filled again as filling 1, row 100 must read "3,213", so a leftover record from filling 0 is caught too.

I considered building the expected texts as std::string, which would be shorter to write. Two of the tests measure the pages the process holds, though, and under the address sanitizer freed heap blocks stay resident for a while. Millions of short-lived strings could eat into the 40 MiB budget and turn a test of the store into a test of the allocator. A class with a fixed character buffer that returns a std::string_view avoids the heap completely. The longest padded text, with an eleven-digit number, is 112 characters, so 128 bytes are enough.

That length also stays under the 127 bytes the store accepts for a cell written straight into its record. I keep to that on purpose: these tests are about running out of memory while rows are appended in column order, and a longer text would move them onto the path where the row is first held as strings. That path deserves checks of its own, but mixing it in here would change what the present cases exercise.

The row counts have to survive the new texts. A row of eight "2095,123" cells takes about 25 bytes of record, since 2095123 fits in three bytes of variable-length integer. The new rows take roughly 90 bytes on average, mostly because of the free text. A budget of 40 MiB should therefore still give over 400,000 rows against the required 100,000, and about a gigabyte of address space should give some ten million against the required one million. The comparisons between first and second fillings use rows of the same size, so their ratios hold as before.

For the check itself, I prefer one function that returns a testing::AssertionResult over an EXPECT_EQ per cell. It stops at the first wrong cell and names the row, the column, the text held and the text expected, whereas millions of separate expectations would bury the useful line if something shifted. It covers only the rows the filling reports as held. The row that was being written when the refusal came may be half complete, and nothing promises what it contains.

In the forked child, a failed expectation would not reach the parent, which sees only the exit status. So I split the combined result: exit code 1 stays for too few rows, a wrong cell gets 2, and codes 3 and 4 remain with the setup failures. The child also prints the message to stderr before it exits, so the offending cell is not lost.

The first test gains two small steps. After the full read it shrinks the table to half and checks that the rows kept are unchanged, since the comment there already talks about a shrink while the code only empties the table. Then, after emptying it and adding one row, every cell of that row must read as empty before "1" is written. SetRowCount is documented to append empty rows, so both expectations rest on the store's stated contract.

One situation has no test in this group: two tables that share the same memory. I add a case in which one table holds 100,000 rows, a second is filled until it is refused, and both are then read in full. Once the second is cleared, the first continues from row 100,000 until it is refused in turn, and all of its rows are read again. The budget counts AllocatedBytes of both stores, so the room given up by the cleared table becomes available as soon as that table lets go of its chunks.

That case needs to write a fixed number of rows and to resume a filling in the middle, so writing one row becomes a small helper and FillUntilRefused takes a starting row that defaults to 0. I require the resumed table to gain more than half the rows the other one held. This leaves ample margin for a chunk made ready ahead, which each store may keep, and still fails if the freed memory is not offered to the remaining table.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/errors/Exceptions.h"
 #include "core/memory/ChunkSupply.h"
@@ -37,13 +40,94 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Fills rows like a run does until the store refuses; returns the rows held.
-std::int32_t FillUntilRefused(TRowStore& store) {
-  const std::string cell = "2095,123";
-  for (std::int32_t r = 0;; ++r) {
+// The texts of a table of eight columns. The first column holds the row's
+// own number; every other cell spells a number that no other row, column or
+// filling has, so that a cell read from the wrong place, or left from an
+// earlier filling, is told from the right one. The texts are spelled in
+// place, without the heap: some tests count the pages the process holds.
+class CellTexts {
+ public:
+  static constexpr int kColumns = 8;
+  static constexpr int kFillings = 4;
+
+  // `filling` is below kFillings.
+  explicit CellTexts(int filling) : m_filling(static_cast<std::uint64_t>(filling)) {}
+
+  // The view stays valid until the next call.
+  std::string_view Of(int column, std::int32_t row) {
+    const std::uint64_t place = static_cast<std::uint64_t>(row) * kColumns + static_cast<std::uint64_t>(column);
+    const std::uint64_t number = place * kFillings + m_filling;
+    char* const begin = m_text.data();
+    switch (column) {
+      case 0:
+        return UpTo(Digits(begin, static_cast<std::uint64_t>(row)));
+      case 1:
+        return UpTo(Digits(begin, number));
+      case 2:
+        *begin = '-';
+        return UpTo(Digits(begin + 1, number));
+      case 4:
+        *begin = '-';
+        return UpTo(Thousandths(begin + 1, number, ','));
+      case 5:
+        return UpTo(Thousandths(begin, number, '.'));
+      case 6:
+        // A text that is no number, of a length that changes with the row.
+        return UpTo(std::fill_n(Digits(std::copy_n("line ", 5, begin), number), row % 97, '.'));
+      default:  // 3 and 7
+        return UpTo(Thousandths(begin, number, ','));
+    }
+  }
+
+ private:
+  std::string_view UpTo(const char* end) const {
+    return {m_text.data(), static_cast<std::size_t>(end - m_text.data())};
+  }
+  char* Digits(char* out, std::uint64_t number) {
+    return std::to_chars(out, m_text.data() + m_text.size(), number).ptr;
+  }
+  // As the table writes them: no digit before the separator below 1.
+  char* Thousandths(char* out, std::uint64_t number, char separator) {
+    if (number >= 1000) out = Digits(out, number / 1000);
+    *out++ = separator;
+    for (std::uint64_t unit = 100; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + number / unit % 10);
+    return out;
+  }
+
+  std::uint64_t m_filling;
+  std::array<char, 128> m_text{};
+};
+
+// Appends row `row` and writes its cells in column order, like a run does.
+void WriteRow(TRowStore& store, std::int32_t row, CellTexts& texts) {
+  store.SetRowCount(row + 1);
+  for (int c = 0; c < store.ColumnCount(); ++c) store.Set(c, row, texts.Of(c, row));
+}
+
+// Whether each of the first `rows` rows holds the texts of `filling`; names
+// the first cell that does not.
+::testing::AssertionResult HoldsFilling(const TRowStore& store, std::int32_t rows, int filling) {
+  CellTexts texts(filling);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+      const std::string_view held = store.Get(c, r);
+      const std::string_view expected = texts.Of(c, r);
+      if (held != expected) {
+        return ::testing::AssertionFailure() << "row " << r << " of " << rows << ", column " << c << " holds \"" << held
+                                             << "\" instead of \"" << expected << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the rows of `filling` from row `from` on until the store refuses;
+// returns the rows held.
+std::int32_t FillUntilRefused(TRowStore& store, int filling, std::int32_t from = 0) {
+  CellTexts texts(filling);
+  for (std::int32_t r = from;; ++r) {
     try {
-      store.SetRowCount(r + 1);
-      for (int c = 0; c < store.ColumnCount(); ++c) store.Set(c, r, cell);
+      WriteRow(store, r, texts);
     } catch (const EOutOfMemory& e) {
       EXPECT_STREQ(e.what(), "Out of memory");
       return r;
@@ -69,15 +153,42 @@
   constexpr std::uint64_t kBudget = std::uint64_t{40} << 20;
   const ScopedAvailableMemory budget(
       [&] { return MemoryGuard::kReserveBytes + kBudget - std::min<std::uint64_t>(kBudget, store.AllocatedBytes()); });
-  const std::int32_t rows = FillUntilRefused(store);
+  const std::int32_t rows = FillUntilRefused(store, 0);
   EXPECT_GT(rows, 100000);
   EXPECT_LE(store.AllocatedBytes(), kBudget);
-  // What was stored stays readable, and the store still works after a shrink.
-  EXPECT_EQ(store.Get(7, rows - 1), "2095,123");
+  // What was stored stays readable, and so does what a shrink keeps.
+  EXPECT_TRUE(HoldsFilling(store, rows, 0));
+  store.SetRowCount(rows / 2);
+  EXPECT_TRUE(HoldsFilling(store, rows / 2, 0));
+  // Once emptied the store still works, and shows nothing of the old rows.
   store.SetRowCount(0);
   store.SetRowCount(1);
+  for (int c = 0; c < store.ColumnCount(); ++c) EXPECT_EQ(store.Get(c, 0), "") << "column " << c;
   store.Set(0, 0, "1");
   EXPECT_EQ(store.Get(0, 0), "1");
+}
+
+// Two tables draw on the same memory: the refusal of one must not touch the
+// rows of the other, which can grow on once the refused one is cleared.
+TEST(MemoryExhaustion, RefusalOfOneTableLeavesTheOtherWhole) {
+  TRowStore kept(8);
+  TRowStore refused(8);
+  constexpr std::uint64_t kBudget = std::uint64_t{40} << 20;
+  const ScopedAvailableMemory budget([&] {
+    const std::uint64_t held = kept.AllocatedBytes() + refused.AllocatedBytes();
+    return MemoryGuard::kReserveBytes + kBudget - std::min(kBudget, held);
+  });
+  constexpr std::int32_t kKeptRows = 100000;
+  CellTexts texts(0);
+  for (std::int32_t r = 0; r < kKeptRows; ++r) WriteRow(kept, r, texts);
+  const std::int32_t rows = FillUntilRefused(refused, 1);
+  ASSERT_GT(rows, 0);
+  EXPECT_TRUE(HoldsFilling(kept, kKeptRows, 0));
+  EXPECT_TRUE(HoldsFilling(refused, rows, 1));
+  refused.SetRowCount(0);
+  const std::int32_t grown = FillUntilRefused(kept, 0, kKeptRows);
+  EXPECT_GT(grown, kKeptRows + rows / 2);
+  EXPECT_TRUE(HoldsFilling(kept, grown, 0));
 }
 
 // Pages the process holds now, as the system counts them.
@@ -100,15 +211,16 @@
     return MemoryGuard::kReserveBytes + kBudget - std::min(kBudget, now - std::min(now, before));
   });
   TRowStore store(8);
-  const std::int32_t first = FillUntilRefused(store);
+  const std::int32_t first = FillUntilRefused(store, 0);
   ASSERT_GT(first, 100000);
+  EXPECT_TRUE(HoldsFilling(store, first, 0));
   store.SetRowCount(0);
-  const std::int32_t second = FillUntilRefused(store);
+  const std::int32_t second = FillUntilRefused(store, 1);
   // Refused for the old rows, it would hold none. A chunk made ready ahead
   // and not yet used when the budget runs out makes the two differ by a
   // chunk or so.
   ASSERT_GT(second, first / 2);
-  EXPECT_EQ(store.Get(7, second - 1), "2095,123");
+  EXPECT_TRUE(HoldsFilling(store, second, 1));
 }
 
 // Holds the supply thread's releases back for the test's length.
@@ -133,21 +245,27 @@
   });
   TRowStore store(8);
   HeldReleases held;
-  const std::int32_t first = FillUntilRefused(store);
+  const std::int32_t first = FillUntilRefused(store, 0);
   ASSERT_GT(first, 100000);
+  EXPECT_TRUE(HoldsFilling(store, first, 0));
   store.SetRowCount(0);
   // On another thread, so that a wait with no end fails the test instead of
   // hanging it.
-  auto refill = std::async(std::launch::async, [&store] { return FillUntilRefused(store); });
+  auto refill = std::async(std::launch::async, [&store] { return FillUntilRefused(store, 1); });
   if (refill.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     held.Let();
     refill.wait();
     FAIL() << "growth waited for the held memory";
   }
-  EXPECT_LT(refill.get(), first / 2);
+  const std::int32_t second = refill.get();
+  EXPECT_LT(second, first / 2);
+  // The few rows it took, if any, are whole.
+  EXPECT_TRUE(HoldsFilling(store, second, 1));
   held.Let();
   store.SetRowCount(0);
-  EXPECT_GT(FillUntilRefused(store), first / 2);
+  const std::int32_t third = FillUntilRefused(store, 2);
+  EXPECT_GT(third, first / 2);
+  EXPECT_TRUE(HoldsFilling(store, third, 2));
 }
 
 TEST(MemoryExhaustion, StoreStopsCleanlyWhenAllocationFails) {
@@ -165,9 +283,12 @@
     limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
     TRowStore store(8);
-    const std::int32_t rows = FillUntilRefused(store);
-    const bool readable = rows > 1000000 && store.Get(7, rows - 1) == "2095,123";
-    _exit(readable ? 0 : 1);
+    const std::int32_t rows = FillUntilRefused(store, 0);
+    if (rows <= 1000000) _exit(1);
+    const ::testing::AssertionResult whole = HoldsFilling(store, rows, 0);
+    // The parent sees only the exit status: the wrong cell is named here.
+    if (!whole) std::fprintf(stderr, "%s\n", whole.message());
+    _exit(whole ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
